When several layers are solved at the same time, the eigen loop promises up to min(mixed layers, threads) layers at once, but homogeneous layers spoil this. A thread that draws a homogeneous layer finishes almost at once, then sits idle until the layers before it are stored. In a stack of mixed, homogeneous, mixed layers the two expensive solutions therefore run one after the other, each on a single BLAS thread. We want mixed layers solved side by side even when homogeneous layers lie between them. The stores, the report lines and the first failure must still come out in layer order.

The concurrent loop hands out layers one at a time with `schedule(dynamic, 1)`, and each iteration ends in an `ordered` section that stores the modes and writes the report line. A thread leaves its iteration only after its turn in that section. A thread that finishes a layer early therefore cannot draw another one. It waits until every earlier layer has been stored.

This does little harm when all layers cost about the same, but they do not. The kernel's own description says that a homogeneous layer needs no eigen-solver call, because its matrices are read on their diagonals and W is the identity. A mixed layer goes through ZGEEV on a dense matrix of order 2NH. The present loop treats both kinds alike, so a thread can spend nearly a whole ZGEEV run waiting beside a trivial layer that it has already finished.

Take three layers, mixed, homogeneous, mixed, with four threads and no explicit BLAS count. `EIGEN_LOOP` counts two mixed layers, and `eigenLoopWidth` gives min(2, 4), so the width is 2. One thread draws layer 1 and the other draws layer 2. The second thread is done almost immediately and then waits at the ordered section for layer 1. Layer 3 is not drawn until layer 1 has been stored. If a mixed solution takes time T on one BLAS thread, the loop takes about 2T.

That is worse than a lost speed-up. The width of 2 sends the run into `concurrentLoop`, where `qx::BlasThreads blas(1)` holds the linear algebra to one thread. `serialLoop` would also take the two mixed layers in sequence, but with the whole BLAS budget for each. For this stack the concurrent path can therefore be the slower choice, and stacks that alternate patterned and plain layers are an ordinary case.

The width itself is right, since it already counts mixed layers only. What is wrong is the set of iterations: the loop runs over all layers while the width is sized for the mixed ones. So I let the parallel loop run over a list of the mixed layers in layer order. `EIGEN_LOOP` builds this list where it now keeps a bare count, and `eigenLoopWidth` receives the list's size, which is the same number as before.

The homogeneous layers still need a place in the order. I solve and store them in the ordered turn of the mixed layer that precedes them. Once that thread has stored its own W and V, its work arrays are free, so it can reuse them for the homogeneous layers that follow, up to the next mixed one. The homogeneous layers ahead of the first mixed layer have no such turn, so they are handled with slot 0 before the parallel region starts. Together these two rules cover each layer exactly once and in layer order.

For the three-layer stack the new loop has two iterations, layer 1 and layer 3, and the two threads draw them together. When layer 1 is solved, its thread stores it, then solves and stores layer 2, and then gives up the turn. Layer 3 has been under way since the start and is stored next. The loop now takes about T plus the small cost of layer 2, and the report still shows the lines for L = 1, 2 and 3 in that order.

I considered doing the homogeneous layers before the mixed layer of the same turn, which would need no special case at the start of the stack. At that moment, however, the thread's W and V hold the mixed modes that are about to be stored, so a further set of 2NH x 2NH matrices would be necessary. Doing them afterwards needs no additional storage, and one call ahead of the parallel region is a small price for that.

Widening the team to cover all layers would only hide the problem. It would allocate more `LayerWork` copies, and each thread would still be held by its turn. Dropping the ordered section and keeping solved layers in a queue would remove the waiting altogether, but every queued layer would hold two dense matrices. Mixed layers of one run share the same NH, so they probably take similar times, and the waiting that remains between them should be modest.

Solving the homogeneous layers inside the ordered section does serialise them, and a thread with a finished mixed layer may have to wait while they are done. I accept this because their work is small beside a dense eigen-solution. The header of the layer solver states that solutions of distinct layers may run at the same time, so a homogeneous solution in the turn may overlap the mixed solutions still running on other threads.

Failures have to keep their order as well. A homogeneous layer can fail on an eigenvalue that is exactly zero. Suppose layer 2 does so in the example. Today the report has the line of layer 1, then " w=0.0!! Lamda must be shifted." and " *** Fx error", and the loop returns 1. In the new form layer 1 is stored first, layer 2 then fails in the same turn and writes the same two lines, and `stop` is set before the turn ends. Layer 3 may already be solved by then, but its result is neither stored nor reported.

To keep the mixed and homogeneous paths from drifting apart, both go through the same two steps: one that clears the starts, solves and times a layer, and one that stores it or reports its failure. The time in the report line still covers the solution alone in the concurrent path, as it does now, without the store or any waiting. The ordered section then only has to record the status or a caught exception and raise `stop`. An exception thrown in a homogeneous layer's solution after the first mixed layer is now caught there too, because that solution runs inside the `try`.

The numbers should not move. Homogeneous layers are still solved under `blas(1)`, including those ahead of the parallel region, because that scope opens first. The file's opening comment describes the concurrent scheme in terms of all layers, so it has to say that the mixed layers are the ones solved side by side and where the homogeneous ones go. Callers see the same return values; `LAYER_SOLUTION` stops on a nonzero result, and that contract stays.

A test should run stacks with homogeneous layers at the start, between two mixed layers and at the end, at a width of at least 2. It should check that the report lines and the store starts follow layer order, and that the modes equal those of a run on one BLAS thread. A second case should make a homogeneous layer between two mixed ones fail, and expect the line of the layer before it, the failure lines once, and a return value of 1. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -3,11 +3,14 @@
 //
 // The layers' eigen-solutions are independent of each other.  With two or
 // more mixed layers and a team of several threads, up to
-// min(mixed layers, threads) layers are solved at the same time, each on
-// one thread with its own work arrays and with one BLAS thread; each
-// layer's modes are then stored, and its line written, in layer order (an
-// ordered loop), so the stores, the report and the first failure come out
-// as in a run one layer after another.  With one mixed layer, or with
+// min(mixed layers, threads) mixed layers are solved at the same time, each
+// on one thread with its own work arrays and with one BLAS thread; their
+// modes are then stored, and their lines written, in layer order (an
+// ordered loop).  A homogeneous layer needs no eigen-solver and is no step
+// of that loop: the thread that has just stored the mixed layer before it
+// solves and stores it in the same turn.  So the stores, the report and the
+// first failure come out as in a run one layer after another, and no thread
+// waits beside a homogeneous layer.  With one mixed layer, or with
 // OPENBLAS_NUM_THREADS set above 1, the layers run one after another with
 // all the threads the linear algebra may use.  A layer solved on one BLAS
 // thread gives the same numbers whichever thread solves it; the thread
@@ -42,6 +45,23 @@
   s.stores.CV_START(L) = 0;
   s.stores.CS_START1(L) = 0;
   s.stores.CS_START2(L) = 0;
+}
+
+// What the solution of a layer hands to its store and its report line.
+struct LayerOutcome {
+  int rc = 0, zeroMode = 0;
+  float seconds = 0.0f;
+};
+
+// Solves layer L into W, V and times it; distinct layers may be solved at
+// the same time.
+LayerOutcome solveLayer(QxrState& s, int L, const EigenWork& work, cplx* W, cplx* V) {
+  LayerOutcome r;
+  const float t0 = static_cast<float>(qx::platform::elapsedSeconds());
+  clearStarts(s, L);
+  r.rc = SOLVE_LAYER_MODES(s, L, work, W, V, r.zeroMode);
+  r.seconds = static_cast<float>(qx::platform::elapsedSeconds()) - t0;
+  return r;
 }
 
 // Layers one after another (the threads of the caller go to the linear
@@ -63,9 +83,36 @@
   return 0;
 }
 
-// Up to `width` layers at a time, stored and reported in layer order.
-int concurrentLoop(QxrState& s, int width) {
-  const int NL = s.st.NL, NH = s.harm.NH;
+// Stores a solved layer and writes its line, or writes the lines of its
+// failure and returns 1.  Called in layer order.
+int storeLayer(QxrState& s, int L, const LayerOutcome& r, const cplx* W, const cplx* V) {
+  if (r.rc != 0) {
+    if (r.zeroMode != 0) s.run.report->line(" w=0.0!!  Lamda must be shifted.");
+    s.run.IERR = 1;
+    s.run.report->line(" *** Fx error");
+    return 1;
+  }
+  STORE_LAYER_MODES(s, L, W, V);
+  if (L == 1) s.run.report->line("* Structural matrixes...");
+  s.run.report->line(qx::fformat(layerLine(s, L), {L, s.st.NL, static_cast<double>(r.seconds)}));
+  return 0;
+}
+
+// Solves and stores the homogeneous layers from layer L up to the next
+// mixed one (none when L is mixed or beyond NL); returns 1 at the first
+// failure.
+int homogeneousRun(QxrState& s, int L, const EigenWork& work, cplx* W, cplx* V) {
+  for (; L <= s.st.NL && s.st.LAYER_MIXED(L) == 0; ++L) {
+    const LayerOutcome r = solveLayer(s, L, work, W, V);
+    if (storeLayer(s, L, r, W, V) != 0) return 1;
+  }
+  return 0;
+}
+
+// Up to `width` of the layers `mixed` (in layer order) at a time, the
+// homogeneous ones between them; stored and reported in layer order.
+int concurrentLoop(QxrState& s, const std::vector<int>& mixed, int width) {
+  const int NH = s.harm.NH;
   SolverArrays& v = s.sv;
   // Work slot per thread: slot 0 the solver's own arrays, the others their
   // own copies.
@@ -89,44 +136,36 @@
   }
 
   qx::BlasThreads blas(1);
+  // The homogeneous layers ahead of the first mixed one.
+  int status = homogeneousRun(s, 1, work[0], W[0], V[0]);
+  if (status != 0) return status;
+
+  const int count = static_cast<int>(mixed.size());
   bool stop = false;
-  int status = 0;
   std::exception_ptr error;
 #pragma omp parallel num_threads(width)
   {
     const std::size_t slot = static_cast<std::size_t>(omp_get_thread_num());
 #pragma omp for ordered schedule(dynamic, 1)
-    for (int L = 1; L <= NL; ++L) {
+    for (int k = 0; k < count; ++k) {
+      const int L = mixed[static_cast<std::size_t>(k)];
       bool skip;
 #pragma omp atomic read
       skip = stop;
-      int rc = 0, zeroMode = 0;
-      float t0 = 0.0f, t1 = 0.0f;
-      if (!skip) {
-        t0 = static_cast<float>(qx::platform::elapsedSeconds());
-        clearStarts(s, L);
-        rc = SOLVE_LAYER_MODES(s, L, work[slot], W[slot], V[slot], zeroMode);
-        t1 = static_cast<float>(qx::platform::elapsedSeconds());
-      }
+      LayerOutcome r;
+      if (!skip) r = solveLayer(s, L, work[slot], W[slot], V[slot]);
 #pragma omp ordered
       {
         if (!stop) {
           try {
-            if (rc != 0) {
-              if (zeroMode != 0) s.run.report->line(" w=0.0!!  Lamda must be shifted.");
-              s.run.IERR = 1;
-              s.run.report->line(" *** Fx error");
-              status = 1;
-#pragma omp atomic write
-              stop = true;
-            } else {
-              STORE_LAYER_MODES(s, L, W[slot], V[slot]);
-              if (L == 1) s.run.report->line("* Structural matrixes...");
-              s.run.report->line(
-                  qx::fformat(layerLine(s, L), {L, NL, static_cast<double>(t1 - t0)}));
-            }
+            status = storeLayer(s, L, r, W[slot], V[slot]);
+            // The slot's arrays are free again: the homogeneous layers that
+            // follow are solved in them.
+            if (status == 0) status = homogeneousRun(s, L + 1, work[slot], W[slot], V[slot]);
           } catch (...) {
             error = std::current_exception();
+          }
+          if (status != 0 || error) {
 #pragma omp atomic write
             stop = true;
           }
@@ -154,15 +193,18 @@
   s.sv.CV.reserve(s.stores.CV_CAP);
 
   s.run.IERR = 0;
-  int mixed = 0;
-  for (int L = 1; L <= NL; ++L) mixed += s.st.LAYER_MIXED(L) != 0 ? 1 : 0;
-  const int width = eigenLoopWidth(mixed, omp_get_max_threads(), qx::blasThreadsRequested());
+  std::vector<int> mixed;  // the mixed layers, in layer order
+  for (int L = 1; L <= NL; ++L) {
+    if (s.st.LAYER_MIXED(L) != 0) mixed.push_back(L);
+  }
+  const int width = eigenLoopWidth(static_cast<int>(mixed.size()), omp_get_max_threads(),
+                                   qx::blasThreadsRequested());
   int status = 0;
   if (width <= 1) {
     qx::BlasThreads blas(qx::blasThreadBudget());
     status = serialLoop(s);
   } else {
-    status = concurrentLoop(s, width);
+    status = concurrentLoop(s, mixed, width);
   }
   // The permittivity matrices are read by the eigen-solutions alone: the
   // sweep that follows runs without them.
